When a year copy raises an exception halfway, the new year's record is left with part of last year's fields in it and the rest as it was. Today the caller has to know this and refrain from storing the record. The import passes the current client itself as the destination, so a failed copy spoils the record in memory.

KopieerVaGegevens and KopieerToeslagGegevens should each be all-or-nothing: a successful copy gives the same result as today, and a copy that raises leaves the destination byte for byte as it was, with the exception still reaching the caller.

KopieerVaGegevens takes a read-only view of last year's record and a writable view of the new one, and it writes each field straight into the new one. Its own comment admits the consequence: an exception halfway leaves the fields copied so far in the destination, so the caller should not store the record. That rule exists only in the comment. KopieerToeslagGegevens works the same way, looping over the field table and calling KopieerVeld on the destination for every field that qualifies, and it does not even carry the warning.

The rule is hard for a caller to honour. The import calls both functions with Kad as the destination, and Kad is the one record buffer that the screens bind. Not storing it is therefore not enough: the mixed record is already in memory, where a later action could show it or save it. The caller would have to keep its own copy of the record to recover, and every new caller would have to think of that again.

An exception is unlikely but possible. TKadVeldRef raises ERangeError for an item number outside its field, so a wrong number in one of the item lists surfaces in the middle of a copy. The helpers also pass callables through std::function and the text accessors build strings, so running out of memory is probably another way out. I do not need to list every source, because the guarantee should not depend on which step fails.

The cause is that the destination serves as the workspace. I want the steps to fill a separate working record and the destination to receive the finished result in one go. The small class TWerkRecord does this. It allocates a TKadRecord, copies the destination's 43,025 bytes into it, hands out a view through View, and writes the destination in Overdragen only. That last step is a single memcpy of the full record, which cannot raise, so no exception can separate the first written byte from the last.

The working record has to start as the destination's bytes and not as an empty record. The copies do not write every field. KopieerToeslagGegevens, for instance, skips every field whose offset lies before ToeslagTekst, and those fields must come out exactly as the destination had them. If the working record started empty, the handover would wipe them. Starting from the destination's bytes also keeps any step that reads the destination's own values correct.

The obvious alternative is to keep writing in place, save the old bytes first and put them back in a destructor when the copy fails. That gives the same end state and costs the same memory. I prefer the working record because failure then needs no action at all: the destination was simply never touched. With a rollback, the destination is wrong for a while and correctness hangs on the restoring code. Another option is to make the caller take the backup, but that repeats the work at each call and leaves the trap in these functions.

I keep the existing step sequences intact by turning them into internal functions, VulVaGegevens and VulToeslagGegevens, with the same parameter names. The public functions keep their names and signatures and become three statements: make the working record, fill its view, hand it over. This way the handover sits outside the long sequence, so a later early return inside the filling code cannot skip it by accident.

Take the part of the VA copy around Periode as an example. Suppose the first byte of Periode is 9 in last year's record and 0 in the new one, VaVerzonden is filled in the new one, and the loop that clears VaVerzonden and its neighbours raises on its first field. Under the present code the caller catches the exception and finds 9 in Periode, while VaVerzonden still has its old value, a mix that belongs to neither year. With the working record the 9 exists only in memory that is freed during unwinding, and the caller finds 0 in Periode and VaVerzonden as it was.

When nothing raises, the same input gives 9 in Periode and a cleared VaVerzonden both before and after, because the same steps run in the same order on a record that started with the same bytes. The allowance copy behaves alike. A field at an offset below ToeslagTekst is not selected, so the handover writes back the value the destination already had.

The file-level pointers behind KopieerVaIbBedrag need a moment's attention. They are set at the start of the filling code, so LopendDoel now points at the view of the working record, and an item copied through that function lands there along with everything else. The working record is built before those pointers are set and outlives the filling, so they never refer to something that is gone. If the allocation itself fails, neither the pointers nor the destination have been touched. The pointers are still shared by the whole program, so the restriction to one running VA copy remains.

KopieerBytes uses memcpy and until now demanded that both views lie on different records. Since it now always writes into memory that TWerkRecord allocated itself, the source cannot overlap its target. Passing the same record as source and destination therefore becomes well defined as a side effect. I reword the comment there to give the real reason, but I do not advertise it as a purpose of the functions.

The cost is one heap allocation and two copies of 43,025 bytes per call. That is negligible for an operation that probably runs once per client in a conversion. I put the record on the heap because two such copies running inside deeper import code should not each take that much stack.

There are two limits worth stating. The guarantee holds per function: when the import runs the VA copy and then the allowance copy and the second raises, the result of the first stays in the record. I say so in the comment at KopieerToeslagGegevens, since joining the two would need a new entry point. It also still has to be checked that the age and book-year helpers take the return year from somewhere other than fields of Kad that this copy fills, because those fields now change only at the end. I expect they do, as the year of the new record can hardly come from last year's data.

For tests, the existing successful copies should pass unchanged, and they already guard the results. A useful addition fills a destination with recognisable bytes, runs the allowance copy and checks that everything before ToeslagTekst is identical afterwards, which pins the starting state of the working record. Copying a record onto itself and comparing it with a copy between two equal records would pin the separation of source and target. The failing path is harder to reach from outside because the item numbers are fixed in the code. A test could replace the global allocation function and let it fail on a chosen call, then compare the destination with a saved copy using the record's operator==.

@@ -2,15 +2,20 @@
  * Carries last year's record into the new one field by field, always at the same byte offset in
  * both, so source and destination must share one record layout. KopieerVaGegevens copies whole
  * fields and afterwards clears the items that may not carry over, so a clearing step has to stay
- * behind the copy of its field. KopieerVaIbBedrag reaches the two records through file-level
- * pointers that are set only while KopieerVaGegevens runs. KopieerToeslagGegevens clears nothing
- * and picks its fields by their offset in the field table.
+ * behind the copy of its field. KopieerVaIbBedrag reaches the source and the working record through
+ * file-level pointers that are set only while KopieerVaGegevens runs. KopieerToeslagGegevens clears
+ * nothing and picks its fields by their offset in the field table.
+ *
+ * Neither copy writes in the destination while it is busy. Each fills a working record that starts
+ * as the destination's bytes and hands it over whole as its last step, so a copy that raises leaves
+ * the destination as it was.
  */
 #include "store/clientfile/JaarKopie.h"
 
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/core/Exceptions.h"
 #include "store/clientfile/UzgbVelden.h"
@@ -33,8 +38,8 @@
           (v.dimensies > 2 ? k * v.dim[2].stap : 0));
 }
 
-// The views must lie on different records: memcpy does not allow source and destination to
-// overlap.
+// doel is the view of a working record, never the caller's destination. A working record has memory
+// of its own, so the source cannot overlap it, which memcpy would not allow.
 void KopieerBytes(const TKadConstView& bron, const TKadView& doel, int32_t offset, int32_t breedte) {
   std::memcpy(doel.Data() + offset, bron.Data() + offset, static_cast<size_t>(breedte));
 }
@@ -63,8 +68,35 @@
     {1152, 1152}, {1187, 1187}, {1223, 1230}, {1232, 1238}, {1242, 1242}, {1248, 1248}, {1265, 1265},
     {1267, 1267}, {1298, 1298}, {1306, 1307}, {1321, 1340}};
 
-// The views of the running KopieerVaGegevens, null outside it. They are shared by the whole
-// program, so two year copies cannot run at the same time.
+// The record that a copy fills in place of the caller's destination. Only Overdragen writes in the
+// destination; when the copy raises before that, the working record is dropped and the destination
+// still has every byte it had.
+class TWerkRecord {
+ public:
+  // Starts as the destination's own bytes, not empty: the copies leave fields alone, and those must
+  // come out of the handover as the destination had them. When there is no memory for the record,
+  // this raises before anything is written.
+  explicit TWerkRecord(const TKadView& doel) : doel_(doel), record_(std::make_unique<TKadRecord>()) {
+    std::memcpy(record_->Data(), doel_.Data(), static_cast<size_t>(KadRecordGrootte));
+  }
+
+  // The view to fill, valid as long as this working record lives.
+  TKadView View() const { return TKadView(*record_); }
+
+  // Puts the finished record in the destination. This is one memcpy of the whole record, which
+  // cannot raise, so the destination never ends up with part of a copy.
+  void Overdragen() const {
+    std::memcpy(doel_.Data(), record_->Data(), static_cast<size_t>(KadRecordGrootte));
+  }
+
+ private:
+  TKadView doel_;
+  // On the heap, because a record is too large to put on the stack without need.
+  std::unique_ptr<TKadRecord> record_;
+};
+
+// The source and the working record of the running KopieerVaGegevens, null outside it. They are
+// shared by the whole program, so two VA copies cannot run at the same time.
 const TKadConstView* LopendeBron = nullptr;
 const TKadView* LopendDoel = nullptr;
 
@@ -78,9 +110,12 @@
   KopieerElement(*LopendeBron, *LopendDoel, r);
 }
 
-// Fills doel in place. An exception halfway leaves the fields copied so far in it, so the caller
-// should not store the record then.
-void KopieerVaGegevens(TKadConstView bron, TKadView doel) {
+namespace {
+
+// The VA copy itself. doel is the working record here. It starts as the destination, so what the
+// steps below say about the destination's own values holds for doel until a step overwrites them.
+// An exception halfway leaves doel half filled; KopieerVaGegevens then drops it.
+void VulVaGegevens(TKadConstView bron, TKadView doel) {
   namespace V = KadVelden;
   LopendeBron = &bron;
   LopendDoel = &doel;
@@ -121,8 +156,8 @@
   for (int32_t r = 0; r <= 3; ++r) KopieerElement(bron, doel, TKadVeldRef(V::Afkooplijfrenten, r));
   KopieerVeld(bron, doel, V::Periode);
 
-  // Cleared rather than skipped, because the destination may already hold values of its own in
-  // these fields.
+  // Cleared rather than skipped, because doel starts with the destination's bytes and may already
+  // hold values in these fields.
   for (const TKadVeld* v : {&V::VaVerzonden, &V::VoormaligeKlant, &V::Overlijdensdatum, &V::Aangifte1eXVerzonden,
                             &V::OverigeDatum6, &V::DatumOntvangst, &V::VaDatum11, &V::VaDatum12})
     WisVeld(doel, *v);
@@ -163,7 +198,8 @@
   }
 }
 
-void KopieerToeslagGegevens(TKadConstView bron, TKadView doel) {
+// The allowance copy itself, also into a working record.
+void VulToeslagGegevens(TKadConstView bron, TKadView doel) {
   // The allowance region runs from the allowance texts to the end of the record.
   const int32_t begin = KadVelden::ToeslagTekst.offset;
   // The choice rests on the record layout: a field placed before ToeslagTekst is not carried over,
@@ -172,3 +208,21 @@
   for (const TKadVeld& v : AlleKadVelden())
     if (v.offset >= begin && v.soort != KadSoort::Blok) KopieerVeld(bron, doel, v);
 }
+
+}  // namespace
+
+// doel changes only when every step of the copy has succeeded. An exception leaves it byte for byte
+// as it was, so the caller can go on with the record it had.
+void KopieerVaGegevens(TKadConstView bron, TKadView doel) {
+  const TWerkRecord werk(doel);
+  VulVaGegevens(bron, werk.View());
+  werk.Overdragen();
+}
+
+// All or nothing, just as KopieerVaGegevens. The two are separate steps, however: when this one
+// raises, the result of a VA copy that was made before it stays in doel.
+void KopieerToeslagGegevens(TKadConstView bron, TKadView doel) {
+  const TWerkRecord werk(doel);
+  VulToeslagGegevens(bron, werk.View());
+  werk.Overdragen();
+}
